The Windows benchmark prints one number for each service, the fastest of five rounds. That number does not show whether the rounds agreed or whether one lucky round stood out, and the round count cannot be raised on a noisy machine without rebuilding. Print the median beside each best figure, and let the user choose the number of rounds with `--rounds N`, keeping five when no argument is given. Each round of the trigger loop should start from the same state. Arguments it does not understand should end the program with a usage line and exit code 2, before anything is measured.

The benchmark measures four things: a 4-byte read, a trigger pass, an empty yield and a Toolhelp scan. All four go through BestNanosecondsEach, which runs five rounds and keeps the smallest time per run. The minimum is a sound choice for a cost figure, because other load on the machine can only make a round slower. However, the other four times are thrown away, so the output says nothing about how typical the best one is.

A small example shows the gap. Suppose the five rounds of the read come out at 100, 110, 400, 105 and 120 ns. The present code prints 100. If they come out at 100, 300, 310, 290 and 305 ns, it also prints 100, although that figure now rests on a single round. Someone comparing two builds would treat both results as equally solid.

With the median beside it, the first case prints 100 with a median of 110, and the second prints 100 with a median of 300. The reader can then see that the second result needs another run or a quieter machine. I keep the best as the leading figure, because it is what the benchmark reports today and what anyone comparing with older output will look for.

I considered the mean and the worst round as the second figure. A single interruption of 400 ns pulls the mean of the first example up to 167, and the worst round would simply be 400. Both describe the interruption rather than the service. The median ignores a few outliers and still moves when most rounds are slow, which is exactly what I want to know about the best figure.

To get the median, the helper has to keep every round's time instead of folding it into a running minimum. I collect the times in a vector, sort it, take the front as the best and the middle as the median. With an even number of rounds I average the two middle values, so rounds of 100 and 140 give a median of 120. With one round, both figures are the same. The helper now returns a small Timing struct, and because its old name promises only the best, I rename it to NanosecondsEach.

The number of rounds becomes a parameter of the helper and of Run. A median of five is fairly coarse, and on a busy machine a user may want many more rounds, while a quick check may need only one. Today the 5 is written into the loop, so changing it means a rebuild. I name it kDefaultRounds and use it when the program is started without arguments, so a plain run does as many rounds as before.

The run counts kReads, kPasses and kScans stay fixed. They decide how well a single round averages out the clock's own cost, which is a different question from how much the rounds differ. Opening them up as well would add three more options without helping anyone judge the spread.

The trigger loop needs more care than the other three. At present stopRequested is declared once, outside the timed lambda, and handed to CountedPump and RunTriggerLoop in every round. The loop runs until that flag is set, so the flag is probably still true when the second round begins. Whether RunTriggerLoop looks at it before its first pass still has to be checked. If it does, the later rounds would do almost nothing, and the best figure would already be wrong.

Declaring the flag inside the lambda settles the question either way, because each round then starts with it false and a fresh CountedPump. This matters more once there is a median, since most of the rounds decide it. If the later rounds do turn out to end early today, the printed trigger figure will rise to its true value, and that is a correction. The timing covers a whole loop of kPasses passes, so I divide both the best and the median by kPasses when printing, and I still derive the passes per second from the best.

For the option I read the number with std::from_chars and require that it consumes the whole text and is at least 1. So `--rounds 20` gives twenty rounds, while `--rounds 0`, `--rounds 5x` and `--rounds` without a number are refused. Zero has to be refused because the helper takes the front of the sorted times, and an empty vector has none. A number too large for an int is refused too, since from_chars reports it as an error.

Today main takes no parameters, so anything typed after the program name is silently ignored. With an option in place, a misspelling such as `--round 20` would otherwise run five rounds and look as if it had been obeyed. I therefore print a usage line to stderr and return 2 before Run starts, which means the stand-in simulator is not launched for a mistyped command. I see no need for an upper limit: a huge count merely takes a long time, and the user asked for it.

These are figures and not a test, so there is nothing to assert about the timings themselves. What is worth checking by hand is that a plain run still prints the same four labels, now with a median after each best figure, that the median is never below the best, and that `--rounds 1` prints two equal numbers on each line. A mistyped argument should give the usage line and exit code 2. Anything that reads the output by column would have to allow for the added median, though the best figure keeps its place on each line.

@@ -1,12 +1,17 @@
 // Prints what the Windows services cost the running program, against a
 // running stand-in simulator: one 4-byte ReadProcessMemory, one trigger pass
 // over a full note table with that read and a real PeekMessage yield, one
-// empty yield, and one Toolhelp scan pass. Figures, not a test.
+// empty yield, and one Toolhelp scan pass. Each is the best of some rounds with
+// the median beside it; "--rounds N" sets how many. Figures, not a test.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/trigger_loop.h"
 #include "platform/win32/win32_platform.h"
@@ -18,20 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of a few rounds of `count` runs, in nanoseconds a run: other load
-// on the machine counts as little as it can.
+constexpr int kDefaultRounds = 5;
+
+// Nanoseconds a run: in the best round, where other load on the machine counts
+// as little as it can, and in the median one, which tells how typical that is.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Times `rounds` rounds, at least one, of `count` runs each.
 template <typename Work>
-double BestNanosecondsEach(int count, Work work) {
-    double best = 0.0;
-    for (int round = 0; round < 5; ++round) {
+Timing NanosecondsEach(int rounds, int count, Work work) {
+    std::vector<double> each;
+    for (int round = 0; round < rounds; ++round) {
         const auto started = Clock::now();
         for (int i = 0; i < count; ++i) {
             work();
         }
-        const double each = std::chrono::duration<double, std::nano>(Clock::now() - started).count() / count;
-        best = round == 0 ? each : std::min(best, each);
+        each.push_back(std::chrono::duration<double, std::nano>(Clock::now() - started).count() / count);
     }
-    return best;
+    std::sort(each.begin(), each.end());
+    const std::size_t middle = each.size() / 2;
+    return {each.front(), each.size() % 2 == 1 ? each[middle] : (each[middle - 1] + each[middle]) / 2.0};
 }
 
 class NoSound final : public platform::Mci {
@@ -55,7 +69,20 @@
     int left_;
 };
 
-void Run() {
+// N of "--rounds N", kDefaultRounds without arguments, nullopt for anything
+// else.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return argc <= 1 ? std::optional<int>(kDefaultRounds) : std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, rounds);
+    return error == std::errc() && end == numberEnd && rounds >= 1 ? std::optional<int>(rounds) : std::nullopt;
+}
+
+void Run(int rounds) {
     constexpr int kReads = 5'000;
     constexpr int kPasses = 5'000;
     constexpr int kScans = 20;
@@ -67,7 +94,7 @@
     position.simProcess = windows.memory.OpenForReading(simulator.ProcessId());
     position.DetectBuild();
     position.SelectPositionAddress();
-    const double read = BestNanosecondsEach(kReads, [&] { position.SamplePosition(); });
+    const Timing read = NanosecondsEach(rounds, kReads, [&] { position.SamplePosition(); });
 
     Globals globals;
     for (std::size_t i = 0; i < kNoteTableSize; ++i) {
@@ -76,31 +103,35 @@
     globals.lastNoteIndex = static_cast<std::int16_t>(kNoteTableSize - 1);
     NoSound mci;
     SoundPlayer sound(mci, ".");
-    bool stopRequested = false;
-    const double pass = BestNanosecondsEach(1,
-                                            [&] {
-                                                CountedPump pump(stopRequested, kPasses);
-                                                RunTriggerLoop(globals, position, sound, pump, stopRequested);
-                                            }) /
-                        kPasses;
-    const double yield = BestNanosecondsEach(kReads, [&] { windows.pump.HandlePendingMessages(); });
+    const Timing loop = NanosecondsEach(rounds, 1, [&] {
+        bool stopRequested = false;
+        CountedPump pump(stopRequested, kPasses);
+        RunTriggerLoop(globals, position, sound, pump, stopRequested);
+    });
+    const Timing yield = NanosecondsEach(rounds, kReads, [&] { windows.pump.HandlePendingMessages(); });
 
     ProcessDiscovery discovery(windows.processes, windows.memory, windows.pump, windows.program);
     discovery.LoadExecutableNames();
     // The stand-in is found in every pass; the scan reads the list up to it.
-    const double scan = BestNanosecondsEach(kScans, [&] { discovery.FindSimProcess(false); });
+    const Timing scan = NanosecondsEach(rounds, kScans, [&] { discovery.FindSimProcess(false); });
 
-    std::printf("4-byte ReadProcessMemory:                     %8.0f ns\n", read);
-    std::printf("trigger pass over %zu notes, read and yield: %8.0f ns (%.0f passes a second)\n", kNoteTableSize, pass,
-                1e9 / pass);
-    std::printf("yield to the message pump, nothing pending:   %8.0f ns\n", yield);
-    std::printf("Toolhelp scan pass up to the simulator:       %8.0f us\n", scan / 1000.0);
+    std::printf("4-byte ReadProcessMemory:                     %8.0f ns, median %8.0f ns\n", read.best, read.median);
+    std::printf("trigger pass over %zu notes, read and yield: %8.0f ns, median %8.0f ns (%.0f passes a second)\n",
+                kNoteTableSize, loop.best / kPasses, loop.median / kPasses, 1e9 * kPasses / loop.best);
+    std::printf("yield to the message pump, nothing pending:   %8.0f ns, median %8.0f ns\n", yield.best, yield.median);
+    std::printf("Toolhelp scan pass up to the simulator:       %8.0f us, median %8.0f us\n", scan.best / 1000.0,
+                scan.median / 1000.0);
 }
 
 }  // namespace
 }  // namespace kerbcall::win32_tests
 
-int main() {
-    kerbcall::win32_tests::Run();
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = kerbcall::win32_tests::RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    kerbcall::win32_tests::Run(*rounds);
     return 0;
 }
